The reload test always loads, uses and unloads the library 20 times, and the command line offers no way to change that. A short run under a slow checker, or a long one to catch a rare leftover thread or mapping, means rebuilding. Let the caller give an optional round count after the library path, and refuse an unusable count with a message. Runs that give only the path keep 20 rounds.

The number of rounds is the constant `kRounds`, which is 20, and the loop in `main` compares against it directly. The argument check accepts only `argc == 2`, so a second operand ends in the usage message and exit status 2. How long a useful run is depends on where it happens: a few rounds may be enough under a leak checker that slows everything down, while a thread that only sometimes outlives the unload may need far more than 20. At present, either choice means changing the constant and rebuilding.

I want an optional second operand rather than an environment variable. The program already takes its one input, the library path, from the command line and prints a usage line, so the count belongs in the same place and is documented there. Existing invocations probably pass just the path, and they must keep their meaning, so 20 stays as the default. I rename the constant to `kDefaultRounds`, because it no longer fixes the count for every run.

The main risk is a count that silently turns the test into nothing. With `atoi`, a mistyped word would become 0, the loop would not run, and the program could report success without having loaded the library once. I therefore parse with `strtol`, require that it consumes at least one digit and the whole operand, and accept only values from 1 to `kMaxRounds`, which is 1000000. That upper bound also takes care of overflow: `strtol` then returns `LONG_MAX` or `LONG_MIN`, and both lie outside the range, so I need no `errno` check. The bound also makes the conversion to `int` safe. The parser answers 0 for anything it refuses, which cannot be confused with a valid count.

For example, `abi_reload_host ./libvelkor.so 3` prints the usage text and returns 2 under the present lines. Under the new lines, `rounds` is 3 and the loop makes at most three passes, still stopping early once `vk_failures` is non-zero. With `0`, `-5`, `12x` or an empty string as the count, the new lines print the accepted range and return 2 before any thread is counted or the library is loaded. With the path alone, `rounds` is 20, as before. Three or more operands still get the usage message.

The usage comment at the top and the usage text in `main` both have to mention the new operand, otherwise they would be wrong. The per-round checks need no change, because each round compares with the same `baseline` however many rounds there are. A test of this option should pin down that a count of 1 passes, that `0` and `12x` each exit with 2, and that leaving the count out still works.

@@ -2,7 +2,8 @@
  * runs exactly one thread of its own (the sweep thread); once unloaded it
  * leaves no thread and no mapping behind (and, under a leak checker, no
  * memory).
- * Usage: abi_reload_host <path of libvelkor.so> */
+ * Usage: abi_reload_host <path of libvelkor.so> [rounds]
+ * rounds is how often to load and unload, kDefaultRounds when left out. */
 #include <dirent.h>
 #include <pthread.h>
 #include <stdio.h>
@@ -11,7 +12,7 @@
 
 #include "vk_host.h"
 
-enum { kRounds = 20 };
+enum { kDefaultRounds = 20, kMaxRounds = 1000000 };
 
 static int thread_count(void) {
   DIR* tasks = opendir("/proc/self/task");
@@ -75,16 +76,31 @@
   vk_release(set);
 }
 
+/* The round count written in text, 1 to kMaxRounds; 0 when text is anything
+ * else, so that a mistyped count cannot pass as a run without rounds. */
+static int parse_rounds(const char* text) {
+  char* end = NULL;
+  const long value = strtol(text, &end, 10);
+  if (end == text || *end != '\0') return 0;
+  if (value < 1 || value > kMaxRounds) return 0;
+  return (int)value;
+}
+
 int main(int argc, char** argv) {
-  if (argc != 2) {
-    fprintf(stderr, "usage: %s <libvelkor.so>\n", argv[0]);
+  if (argc != 2 && argc != 3) {
+    fprintf(stderr, "usage: %s <libvelkor.so> [rounds]\n", argv[0]);
+    return 2;
+  }
+  const int rounds = argc == 3 ? parse_rounds(argv[2]) : kDefaultRounds;
+  if (rounds == 0) {
+    fprintf(stderr, "%s: rounds must be a whole number from 1 to %d\n", argv[0], kMaxRounds);
     return 2;
   }
   const char* library = file_part(argv[1]);
   start_runtime_helpers();
   const int baseline = thread_count();
   VK_CHECK(baseline > 0);
-  for (int round = 0; round < kRounds && !vk_failures; ++round) {
+  for (int round = 0; round < rounds && !vk_failures; ++round) {
     vk_module module;
     if (vk_load(&module, argv[1]) != 0) return 1;
     VK_CHECK_INT(thread_count(), baseline + 1);
